The outcome runs check the exit code, the relaunch, the time and the reason line, but not what the updater asked of the test server. A run that reaches the right ending by the wrong route therefore passes, for example one that fetches an installer although the description never arrived. Every case in the table should also state which requests the server must have seen, and a failed check should list the requests received. The table also needs two simple runs for comparison: an archive that installs normally, and a file that verifies but cannot be unpacked.

The parameterised test judges a run by what the updater leaves behind: its exit code, the arguments of the relaunched product, the elapsed time and the reason line. Those are the right things to check for a user, but none of them says how the run got there. The server in the fixture records every request it receives, so the missing evidence already exists, and the table simply makes no claim about it.

The gap matters most for the cases that fail early. `StalledDescription` and `DrippingDescription` both expect exit code 1, no relaunch and a reason that contains 127.0.0.1. Suppose a later updater kept the installer's address from somewhere else and fetched the installer while the description was still dripping, then ended with the same exit code and reason. The present checks would all pass, although the run had downloaded something it had no description for.

The opposite mistake is possible too. `ChecksumMismatch` expects exit code 7, a `NotUpdated` relaunch and the word "checksum" in the reason. An updater that rejected the described checksum text itself, without downloading anything, could produce exactly that outcome. The case would then no longer exercise the comparison with the downloaded bytes, and nothing would show it.

I want each row to state its expectation, in the same way it states `Relaunch`. I add an enum `Asked` and put a field of that type at the end of `OutcomeCase`. The rows are positional initialisers, so a trailing field leaves the meaning of every existing value alone. The field sits after `secondsToEnd`, and each row names its value explicitly.

I considered deriving the expectation from the exit code, since the cases with code 1 all fail before an installer is known. That would hide a rule in the test body, and it does not hold up across the table: code 7 covers both a successful install and several failures, and code 0 covers two runs that the user ends by hand. A value in the row is easier to read and easier to get right when someone adds a case.

The values need to be only as strict as I can justify. `Nothing` means that the server saw no request at all. `Description` means at least one request for the description and none for an installer. `Installer` allows one or more installer requests, because a download that goes wrong may be tried again, and the number of tries is not what these cases are about. `InstallerOnce` is for runs in which the download itself goes smoothly.

`DownloadFolderOfAnotherUser` needs some care. Its reason says that the update cannot be installed where the product is, and the updater may decide that before the download or after it. I do not want this table to fix that order, so the row uses `InstallerOrNot`, which requires only the description. The comment in that row already points to another test that looks closer at this situation.

`DeadServer` is the one case where the fixture's own server is not the one addressed: `serverUrl` is replaced by the address of a server that has already gone. The fixture's server must therefore have an empty record, and `checkAsked` compares the size of the whole record with zero instead of looking at particular paths. This also catches an updater that contacts the fixture's server by some other means.

The check goes into a fixture method, `checkAsked`, called right after the relaunch is compared. By then the child process has ended, so no further request can come from it. The method counts requests for `descriptionPath` and for anything under `/files/`, where the installers of these cases are published. `requestsFor` probably matches by prefix, so a query string after the description's path would not disturb the count.

A bare count is a poor failure message, so `requestList` writes one line per recorded request with its method, its URI and the body bytes sent. With "expected 1, got 2" alone, a maintainer would have to rerun the case to learn whether the second request was a retry or a different file. The list gives that at once, and it says "nothing" when the record is empty.

The table also lacks reference points. `StalledRefreshAfterInstall` is the only row that ends as `Updated`, and it involves a deliberately stalled server. If it fails, no other row says whether plain installation still works. `ArchiveInstalls` publishes an ordinary ZIP archive with no fault and expects exit code 7, an `Updated` relaunch, no reason line and one installer request.

The second new row, `ArchiveThatCannotBeUnpacked`, publishes the text "this is not a ZIP archive" with its true MD5. It passes verification and fails at the install, so it is the counterpart of `ChecksumMismatch`, which fails one step earlier. It expects code 7, `NotUpdated`, a reason containing "could not be unpacked" and one installer request. The runs with two updaters at once probably pin the same wording and the single download already, so I expect these values to hold for a lone updater too.

Two examples show the difference. For the dripping description, take a record with one description request and one request for `/files/OUTCOME.zip`: the present lines accept it as long as the run ends with code 1 in time, while the new lines fail because the installer count is 1 and not 0. For the checksum case, take a record that holds only the description request: the present lines again accept it, while the new lines fail because the installer count is 0 and at least 1 is required.

One limit is deliberate. For `StalledRefreshAfterInstall` the new value pins a single installer request and at least one description request, but it does not count the description requests, so it does not prove that the refresh was attempted. That depends on when the updater starts the refresh relative to its own end, which still has to be checked before a number is fixed. The comment at the top of the test also has to mention the new check, since it lists what each run is checked for.

@@ -1,6 +1,7 @@
 // Whole runs of the real updater against servers that fail in the ways that matter to a user, each checked
 // for what the user is left with: the exit code, how the product was relaunched, how long the run took to
-// end, and the one line on the standard error stream that says why the update was not installed.
+// end, and the one line on the standard error stream that says why the update was not installed; and for what
+// the run asked of the server, which tells how far it got before it ended.
 #include "tests/app/UpdaterRunFixture.h"
 #include "tests/app/WindowOnScreen.h"
 #include "tests/common/ChildProcess.h"
@@ -40,6 +41,16 @@
     Nothing,
     CloseWhileDownloading,  // click the close button once some of the installer has arrived
     QuitWhenInstallFails,   // click "Quit" once the failed install shows its buttons
+};
+
+// What the test's server must have been asked for by the end of the run.
+enum class Asked
+{
+    Nothing,         // no request at all
+    Description,     // the description, and no installer
+    InstallerOrNot,  // the description; the case leaves open whether the installer too
+    Installer,       // the description, and the installer once or more (a download may be tried again)
+    InstallerOnce    // the description, and the installer exactly once
 };
 
 class UpdaterOutcome;
@@ -64,6 +75,7 @@
     Relaunch relaunch = Relaunch::None;
     std::string reason;      // in the reason line; empty: the run tells none (it installed the update)
     int secondsToEnd = 15;   // from the start of the run, or from the click when the test acts
+    Asked asked = Asked::InstallerOrNot;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
@@ -114,6 +126,47 @@
     {
         return relaunch == Relaunch::None ? std::vector<std::string>{}
                                           : expectedRelaunch(relaunch == Relaunch::Updated);
+    }
+
+    // Every request the server received, one on a line, for the message of a failed check.
+    std::string requestList() const
+    {
+        const std::vector<RecordedRequest> requests = server.requests();
+        std::string list = "the server was asked for:";
+        if (requests.empty())
+            list += " nothing";
+        for (const RecordedRequest& r : requests)
+            list += "\n  " + r.method + " " + r.uri + " (" + std::to_string(r.bodyBytesSent) + " body bytes sent)";
+        return list;
+    }
+
+    // Checks the server's record of the ended run against what the case says.
+    void checkAsked(Asked asked) const
+    {
+        const std::size_t descriptions = requestsFor(descriptionPath);
+        const std::size_t installers = requestsFor("/files/");
+        const std::string list = requestList();
+        switch (asked)
+        {
+        case Asked::Nothing:
+            EXPECT_EQ(server.requests().size(), 0u) << list;
+            break;
+        case Asked::Description:
+            EXPECT_GE(descriptions, 1u) << list;
+            EXPECT_EQ(installers, 0u) << "no installer is known without a description; " << list;
+            break;
+        case Asked::InstallerOrNot:
+            EXPECT_GE(descriptions, 1u) << list;
+            break;
+        case Asked::Installer:
+            EXPECT_GE(descriptions, 1u) << list;
+            EXPECT_GE(installers, 1u) << list;
+            break;
+        case Asked::InstallerOnce:
+            EXPECT_GE(descriptions, 1u) << list;
+            EXPECT_EQ(installers, 1u) << "a download that goes well is made once; " << list;
+            break;
+        }
     }
 
     // Runs while the updater runs: acts as the case says and gives the moment the clock starts for it.
@@ -174,6 +227,7 @@
 
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output << result.errors;
     EXPECT_EQ(relaunchedWith(), expected(c.relaunch));
+    checkAsked(c.asked);
     EXPECT_LE(took.count(), c.secondsToEnd * 1000) << "the run must end by itself in time";
     const std::string reason = ReasonLine(result.errors, sku);
     if (c.reason.empty())
@@ -209,9 +263,9 @@
          TestHttpServer gone;
          t.serverUrl = gone.baseUrl();
      },
-     {}, Act::Nothing, 1, Relaunch::None, "127.0.0.1", 10},
+     {}, Act::Nothing, 1, Relaunch::None, "127.0.0.1", 10, Asked::Nothing},
     {"StalledDescription", [](UpdaterOutcome& t) { Stall(t, t.descriptionPath); }, {}, Act::Nothing, 1,
-     Relaunch::None, "127.0.0.1", 15},
+     Relaunch::None, "127.0.0.1", 15, Asked::Description},
     {"DrippingDescription",
      [](UpdaterOutcome& t) {
          t.publish(UpdaterOutcome::zipOf("a.txt", "content"));
@@ -219,10 +273,11 @@
          drip.dripMilliseconds = 100;
          t.server.setBehaviour(t.descriptionPath, drip);
      },
-     {"CORVANE_HTTP_DESCRIPTION_DEADLINE=3"}, Act::Nothing, 1, Relaunch::None, "127.0.0.1", 10},
+     {"CORVANE_HTTP_DESCRIPTION_DEADLINE=3"}, Act::Nothing, 1, Relaunch::None, "127.0.0.1", 10,
+     Asked::Description},
     {"ChecksumMismatch",
      [](UpdaterOutcome& t) { t.publish(UpdaterOutcome::zipOf("a.txt", "content"), ".zip", std::string(32, '0')); },
-     {}, Act::Nothing, 7, Relaunch::NotUpdated, "checksum", 15},
+     {}, Act::Nothing, 7, Relaunch::NotUpdated, "checksum", 15, Asked::Installer},
     {"DownloadFolderOfAnotherUser",
      [](UpdaterOutcome& t) {
          t.publish(UpdaterOutcome::zipOf("a.txt", "content"));
@@ -231,7 +286,8 @@
      },
      // The archive would be unpacked in the user's own folder, where the product is not
      // (ForeignDownloadFolderRunTest.cpp looks closer).
-     {}, Act::Nothing, 7, Relaunch::NotUpdated, "cannot be installed where the product is", 10},
+     {}, Act::Nothing, 7, Relaunch::NotUpdated, "cannot be installed where the product is", 10,
+     Asked::InstallerOrNot},
     {"StalledChunkedBodyThenClose",
      [](UpdaterOutcome& t) {
          t.publish(UpdaterOutcome::zipOf("big.bin", std::string(1024 * 1024, 'c')));
@@ -240,7 +296,8 @@
          stall.holdAfter = 64 * 1024;
          t.server.setBehaviour("/files/OUTCOME.zip", stall);
      },
-     {"CORVANE_HTTP_TIMEOUT=60"}, Act::CloseWhileDownloading, 0, Relaunch::None, "window was closed", 2},
+     {"CORVANE_HTTP_TIMEOUT=60"}, Act::CloseWhileDownloading, 0, Relaunch::None, "window was closed", 2,
+     Asked::Installer},
     {"DrippingDownload",
      [](UpdaterOutcome& t) {
          t.publish(UpdaterOutcome::zipOf("big.bin", std::string(256 * 1024, 'd')));
@@ -248,15 +305,25 @@
          drip.dripMilliseconds = 200;
          t.server.setBehaviour("/files/OUTCOME.zip", drip);
      },
-     {"CORVANE_HTTP_LOW_SPEED_TIME=4"}, Act::Nothing, 7, Relaunch::NotUpdated, "sent nothing useful", 25},
+     {"CORVANE_HTTP_LOW_SPEED_TIME=4"}, Act::Nothing, 7, Relaunch::NotUpdated, "sent nothing useful", 25,
+     Asked::Installer},
+    // Nothing goes wrong: what the failing runs are to be compared with.
+    {"ArchiveInstalls",
+     [](UpdaterOutcome& t) { t.publish(UpdaterOutcome::zipOf("Product/readme.txt", "2.0")); },
+     {}, Act::Nothing, 7, Relaunch::Updated, "", 15, Asked::InstallerOnce},
+    // It has the checksum described, so that only the install can refuse it.
+    {"ArchiveThatCannotBeUnpacked",
+     [](UpdaterOutcome& t) { t.publish("this is not a ZIP archive"); },
+     {}, Act::Nothing, 7, Relaunch::NotUpdated, "could not be unpacked", 15, Asked::InstallerOnce},
     {"StalledRefreshAfterInstall", StallTheRefresh, {"CORVANE_HTTP_TIMEOUT=60"}, Act::Nothing, 7, Relaunch::Updated,
-     "", 20},
+     "", 20, Asked::InstallerOnce},
     {"SilentInstallFailsAndTheOpenWorks",
      [](UpdaterOutcome& t) { t.publish("not a disk image", ".dmg"); },
-     {}, Act::Nothing, 7, Relaunch::NotUpdated, "install by hand", 15},
+     {}, Act::Nothing, 7, Relaunch::NotUpdated, "install by hand", 15, Asked::Installer},
     {"SilentInstallFailsAndTheOpenFails",
      [](UpdaterOutcome& t) { t.publish("not a disk image", ".dmg"); },
-     {"CORVANE_OPEN_TOOL=/bin/false"}, Act::QuitWhenInstallFails, 0, Relaunch::None, "install", 5},
+     {"CORVANE_OPEN_TOOL=/bin/false"}, Act::QuitWhenInstallFails, 0, Relaunch::None, "install", 5,
+     Asked::Installer},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<OutcomeCase>& param) { return param.param.name; }
